An import can delete a stored copy that a library item still names, and the document is then lost. This happens in two situations. When an overwrite replaces an item, its earlier copy is removed even if another row, in the library or its trash, names the same file. And when the connection breaks during a commit, a step that did land can be judged as not written, because the one name looked up belongs to an item that a later file of the same step replaced. Please keep the copies in both situations. An earlier copy that no row names should still go.

Both faults come down to one rule: a file in the store may go only when no row names it. The write step breaks that rule in two places, and in both the import deletes on the strength of a guess about the rows. The result is an item whose document is missing, which the user notices only on trying to open it.

The first place is the clean-up after a successful overwrite. For an entry whose outcome is `Replaced`, the present lines check that `entry.earlier` is not empty and differs from the new stored name, and then call `removeCopy(entry.earlier)`. Nothing asks whether another row names that file. Stored names are not guaranteed to be unique in a library: the step that moves items to the trash allows for several rows with one stored name, and moves the copy only once no library row names it any more. The import needs the same care.

Take two items P and Q that both name `old.doc`. An import overwrites P with a new copy `new.doc`. Today the condition holds, `old.doc` is removed, and Q points at nothing. With the new lines, `CopyStillNamed` finds Q's row and the file stays. If a later import overwrites Q as well, the look-up finds no row and `old.doc` goes then. In the ordinary case of one row per copy, the first look-up already finds nothing and the removal happens as it does now.

The second place is the function passed to `step.commit`. It is consulted when the connection breaks during the commit, and has to tell on a fresh connection whether the step landed. At present `landedName` keeps the first stored name the step writes, because the assignment is guarded by `landedName.isEmpty()`, and the function asks `SaveFileNameInUse` about that name alone. The comment justifies this by saying that the rows of a step land together. That is true, but a row can also be changed again within the same step.

Suppose the same document is added twice in one group and the resolver answers overwrite without asking. The first entry writes a row naming `n1.doc`; the second points that row at `n2.doc`. The commit lands, but its reply is lost. Today the look-up is for `n1.doc`, which no row names any more, so the function gives false. The commit then throws as not written, and by the contract of `close()` a refused group's copies are removed, `n2.doc` among them, although the row names it. With the new lines `writtenNames` holds both names, `n2.doc` is looked up first and found, and the step counts as committed.

Remembering only the last name would cure that example, since nothing later in the step can replace the last row. It would still depend on that one item being untouched by other workstations between the commit and the look-up. I therefore keep all the names and accept any of them as proof, starting from the last because it is the likeliest to be there. I also ask `StoredNameTaken`, which covers the trash, so an item that someone has just removed still proves that the step landed. When the step really did not land, every name is looked up once; that is acceptable on a path that runs only after a broken commit. A step that wrote no row still counts as committed, through the `isEmpty()` test.

A wrong yes would be harmful too, so I considered whether a name could be found without the step having landed. The import refuses to write a row whose stored name another item, in the library or its trash, already has; that is the `StoredNameTaken` result of the row step. A name in the list therefore belongs to this step.

Blanks need some attention. The earlier name is trimmed as soon as it is recorded, so the text the row really held is lost. If P and Q both hold `old.doc` followed by a blank, a look-up of the trimmed text would probably miss Q, because stored names are compared as they are. I keep the row's own text in `entry.earlier`, trim it only for the file operation, and let `CopyStillNamed` ask for both forms when they differ. The empty check and the comparison with the new stored name use the trimmed text, as they do now.

The new look-up can fail, for instance when the server goes away right after the commit. I place it inside the existing `try`, so such a failure leaves the earlier copy where it is and shows the message that the import succeeded but the old copy could not be deleted. The import itself is already committed and must not be reported as failed. When a copy is kept because another row names it, no message is needed, since nothing went wrong.

Tests should pin down four things. Overwriting one of two items that share a copy leaves the file, and overwriting the second removes it. The same holds when the other row is in the trash. A shared name with a trailing blank is still recognised. Finally, a commit that lands while its connection breaks, in a step where a later file replaced the item of an earlier one, must report both files as imported and leave the second copy in the store; that test needs a way to cut the connection at the commit, which still has to be checked.

@@ -494,6 +494,27 @@
 
 namespace {
 enum class RowStep { Written, Settled, Held, Ask };
+
+// True when a row of the step that wrote `names`, in this order, is in the library. A later file
+// of a step may have replaced the item of an earlier one, whose name is then in no row although
+// the step landed: any of the names will do, the last first, since nothing in the step came after
+// it. The trash counts too: another workstation may have removed the item since.
+bool StepRowsLanded(clsCurrentDb& db, const QStringList& names)
+{
+    return std::any_of(names.crbegin(), names.crend(),
+                       [&db](const QString& name) { return LibraryQueries::StoredNameTaken(db, name); });
+}
+
+// True when a row, in the library or its trash, names the copy that a row holding `stored` named.
+// A row may hold the name with blanks around it, which are no part of the file's name: both forms
+// are looked for.
+bool CopyStillNamed(clsCurrentDb& db, const QString& stored)
+{
+    if (LibraryQueries::StoredNameTaken(db, stored))
+        return true;
+    const QString fileName = stored.trimmed();
+    return fileName != stored && LibraryQueries::StoredNameTaken(db, fileName);
+}
 } // namespace
 
 void ImportBatch::writeGroup(Group& group)
@@ -562,7 +583,7 @@
                 return RowStep::Written;
             case LibraryQueries::ImportStep::Replaced:
                 entry.written = true;
-                entry.earlier = step.earlierSaveFileName.trimmed();
+                entry.earlier = step.earlierSaveFileName; // as the row held it, blanks and all
                 entry.outcome = {ImportOutcome::Kind::Replaced, QString()};
                 return RowStep::Written;
             case LibraryQueries::ImportStep::StoredNameTaken:
@@ -617,7 +638,7 @@
         try {
             WriteTransaction step(db, WriteScope::Items);
             opened = true;
-            QString landedName; // any stored name the step writes: the rows of a step land together
+            QStringList writtenNames; // the stored names of the rows the step writes, in order
             for (; i < entries.size() && !m_stopped; ++i) {
                 Entry& entry = entries[i];
                 if (entry.settled)
@@ -634,8 +655,8 @@
                     entry.leaveOut(ImportOutcome::Kind::Failed, e.message());
                     continue;
                 }
-                if (done == RowStep::Written && landedName.isEmpty())
-                    landedName = entry.item.saveFileName;
+                if (done == RowStep::Written)
+                    writtenNames.append(entry.item.saveFileName);
                 if (done == RowStep::Held)
                     break;
                 if (done == RowStep::Ask) {
@@ -643,8 +664,8 @@
                     break;
                 }
             }
-            step.commit([&landedName](clsCurrentDb& again) {
-                return landedName.isEmpty() || LibraryQueries::SaveFileNameInUse(again, landedName);
+            step.commit([&writtenNames](clsCurrentDb& again) {
+                return writtenNames.isEmpty() || StepRowsLanded(again, writtenNames);
             });
         } catch (const CommitOutcomeUnknown& e) {
             return failFrom(next, e.message(), true);
@@ -672,10 +693,14 @@
             entry.settled = true;
             entry.copy.keep(); // gives up its lock: the row names it
             // The row names the new copy from here on: a failure now must not cost the import.
-            if (entry.outcome.kind == ImportOutcome::Kind::Replaced && !entry.earlier.isEmpty() &&
-                entry.earlier != entry.item.saveFileName) {
+            const QString earlierCopy = entry.earlier.trimmed();
+            if (entry.outcome.kind == ImportOutcome::Kind::Replaced && !earlierCopy.isEmpty() &&
+                earlierCopy != entry.item.saveFileName) {
                 try {
-                    group.store->removeCopy(entry.earlier);
+                    // Several rows may name one copy: it goes only when none of them is left.
+                    // A look-up that fails leaves the copy and is told like a failed removal.
+                    if (!CopyStillNamed(db, entry.earlier))
+                        group.store->removeCopy(earlierCopy);
                 } catch (const LumoraError& e) {
                     ShowMessage(QStringLiteral("已导入 ") + entry.item.fileName + QStringLiteral(",但原来的副本未能删除: ") +
                                     e.message(),
